The rule for a span's straight length, including when a slot has no span at all, is written out twice: once when the distance tables are built and once when a cable fraction becomes a distance. State it in one place so the two cannot drift apart, with all results unchanged.

The table loop in `initialize()` and the end of `calcCablePercent2Distance()` answer the same question. Both need two towers, both compare the slot with the size of each tower's `cablePos`, and both then take `qv::math::distance` between the two `positionOf` results. The two copies have to agree, because the base in `calcCablePercent2Distance()` comes from the stored table while the length is measured again from the anchors. If someone changed the rule in only one copy, a fraction would land at a distance that the table does not match.

I will put the rule into a file-local helper next to `positionOf`, since it needs nothing from the stage itself. The remaining question is what it returns when there is no span. A plain 0 suits the table loop, where such a span counts as 0 long. In `calcCablePercent2Distance()`, however, it would replace the early `return base` with `base + 0 * percent`, which is NaN when `percent` is NaN or infinite, whereas today the result is `base`. A `std::optional<float>` keeps the two cases apart: the loop takes `value_or(0.0f)`, and the conversion returns `base` when the optional is empty.

For example, take a base of 10, anchors 15 apart and a fraction of 0.4. The present code gives 10 + 15 * 0.4 = 16, and the new code evaluates the same expression. If the next tower has no anchor for that slot, the present code returns 10, and an empty optional also gives 10. In the table loop, that missing anchor still adds 0 to the running sum.

The helper converts the slot to `size_t` once. A negative slot would become a huge value, fail the size comparison and give an empty result, so the conversion is safe. An empty anchor reference is still measured from the origin through `positionOf`. The runner's jumps rely on this conversion for their landing distance, so tests should pin down a fraction in the middle of a span, the last tower, and a slot that only one of the two towers has.

@@ -43,6 +43,14 @@
 // An empty reference counts as the world origin, so a missing anchor is measured from there.
 qv::Vec3 positionOf(const qv::Ref<qv::GameObject>& g) {
     return g ? g->transform().position() : qv::Vec3(0);
+}
+
+// Straight anchor-to-anchor length of the span from a to b on a slot; empty when either tower is
+// missing or lacks the slot.
+std::optional<float> spanLength(const PowerTowerCtrl* a, const PowerTowerCtrl* b, int slot) {
+    const auto s = static_cast<size_t>(slot);
+    if (!a || !b || s >= a->cablePos.size() || s >= b->cablePos.size()) return std::nullopt;
+    return qv::math::distance(positionOf(a->cablePos[s]), positionOf(b->cablePos[s]));
 }
 
 } // namespace
@@ -116,15 +124,9 @@
         for (int s = 0; s < kSlots; ++s) {
             accumulationDistance[0][static_cast<size_t>(s)] = 0.0f;
             for (int k = 0; k < n - 1; ++k) {
-                PowerTowerCtrl* a = tower(k);
-                PowerTowerCtrl* b = tower(k + 1);
-                float len = 0.0f;
                 // If either tower lacks this slot the span counts as 0 long, and the running sum
                 // carries on unchanged to the next tower.
-                if (a && b && s < static_cast<int>(a->cablePos.size()) &&
-                    s < static_cast<int>(b->cablePos.size()))
-                    len = qv::math::distance(positionOf(a->cablePos[static_cast<size_t>(s)]),
-                                             positionOf(b->cablePos[static_cast<size_t>(s)]));
+                const float len = spanLength(tower(k), tower(k + 1), s).value_or(0.0f);
                 allDistance[static_cast<size_t>(s)] += len;
                 accumulationDistance[static_cast<size_t>(k + 1)][static_cast<size_t>(s)] =
                     accumulationDistance[static_cast<size_t>(k)][static_cast<size_t>(s)] + len;
@@ -278,15 +280,12 @@
     if (!t || cableIndex < 0 || cableIndex >= static_cast<int>(t->distance.size())) return 0.0f;
     float base = t->distance[static_cast<size_t>(cableIndex)];
     auto* next = t->nextPowerTower ? t->nextPowerTower->getComponent<PowerTowerCtrl>() : nullptr;
+    const std::optional<float> len = spanLength(t, next, cableIndex);
     // The last tower has no span after it.
-    if (!next || cableIndex >= static_cast<int>(t->cablePos.size()) ||
-        cableIndex >= static_cast<int>(next->cablePos.size()))
-        return base;
+    if (!len) return base;
     // The length is measured from the anchors as they stand now, while the base comes from the
     // stored table; the two agree as long as the anchors have not moved since initialize().
-    float len = qv::math::distance(positionOf(t->cablePos[static_cast<size_t>(cableIndex)]),
-                                   positionOf(next->cablePos[static_cast<size_t>(cableIndex)]));
-    return base + len * percent;
+    return base + *len * percent;
 }
 
 // The fraction comes from straight lengths, and the span's cable turns it into a point. The zero
